The results menu at the end of lesson 3 can only be answered from the keyboard, and a mouse click on one of its lines does nothing. Pupils who have the mouse in hand expect that click to work. Pressing the left button on the text of a choice should do what its key does. Presses beside the texts should have no effect, and the keys should keep working as now, including the beep.

The loop in results_menu builds the menu and hands the wait to poll_choice with WrongKey::Beeps. That helper reads through poll_until_key, which returns keys only, so what the mouse does never reaches the menu. The keyboard service already offers poll_with_mouse, which hands over presses, moves and releases in their place among the keys. The menu only has to read its input that way and work out which choice a press belongs to.

The position follows from what is already there. kMenu holds the first row, 14, and the column, 5, and show_choices prints the choices on every second row from the first. The menu runs in the 80-column text mode, where the picture is 640 by 200 pixels and a character cell is therefore 8 by 8. Dividing a pixel coordinate by 8 and adding 1 gives the row or column in the numbering that locate uses. I take the printed text itself as the target, not the whole row, so a press in the empty part of a line starts nothing. Both the rows and the text lengths come from kMenu, so rewording a choice moves its target too. The step of two rows is the exception: it repeats the spacing in show_choices and has to follow if that changes.

Teaching poll_choice about the mouse would avoid a second key comparison, but it is shared code, and other menus that use it would probably start reacting to clicks as well. Keeping the wait here limits the new behaviour to this menu. The cost is a short loop that repeats the helper's key test: one character equal to the choice's key, and a beep for any other key. An empty poll must not beep, because poll_with_mouse returns an empty key both when nothing waits and when it delivers a mouse event.

Take a press at x 60, y 124. Today it is passed over and the menu keeps waiting. With the change it falls in row 16, column 8, which lies in the text of the second choice, so that choice's action runs as if its key had been typed. A press at x 60, y 116 falls in row 15, between two choices, and is ignored without a beep. Typing "x" beeps and the wait goes on, both before and after.

Only the press counts; the release that follows and any moves are skipped, so one click cannot choose twice. Clicks made while a view waits for the space bar should not open anything afterwards, since the ordinary key reads pass over mouse events that came before the key. A front end without a mouse delivers only keys through the default poll_input, so it sees no difference. A test should pin a press on the first and last character of a choice, one just past its end, one on the row between two choices, a release alone, and a wrong key that still beeps.

@@ -50,6 +50,38 @@
 // accepted come from the same table.
 constexpr Menu<ResultsAction> kMenu{14, 5, kChoices};
 
+// A character cell of the 80-column text mode is this many pixels wide and high.
+constexpr int kTextCellPixels = 8;
+
+// The choice whose printed text covers the pixel (x, y), or nullptr beside the texts. The choices
+// stand on every second row, as show_choices prints them.
+const MenuChoice<ResultsAction>* choice_at(int x, int y) {
+    const int row = y / kTextCellPixels + 1;
+    const int column = x / kTextCellPixels + 1;
+    int choice_row = kMenu.first_row;
+    for (const MenuChoice<ResultsAction>& choice : kMenu.choices) {
+        const int end_column = kMenu.column + static_cast<int>(choice.text.size());
+        if (row == choice_row && column >= kMenu.column && column < end_column) return &choice;
+        choice_row += 2;
+    }
+    return nullptr;
+}
+
+// Polls until a choice's key is typed or the mouse is pressed on its text, and returns that choice.
+// Any other key beeps; whatever else the mouse does is ignored.
+const MenuChoice<ResultsAction>& poll_key_or_press(Services& sv) {
+    for (;;) {
+        const KeyOrMouse input = sv.keyboard.poll_with_mouse();
+        if (input.mouse && input.mouse->kind == PointerEvent::Kind::Press) {
+            if (const auto* choice = choice_at(input.mouse->x, input.mouse->y)) return *choice;
+        }
+        if (input.key.empty()) continue;  // a mouse event, or nothing came
+        for (const MenuChoice<ResultsAction>& choice : kMenu.choices)
+            if (input.key.size() == 1 && input.key[0] == choice.key) return choice;
+        sv.beep();
+    }
+}
+
 // Courseware text, verbatim.
 void build_menu(TextScreen& s, const ProgramState& state) {
     s.new_screen(kTextMode, cga::kYellow);
@@ -73,8 +105,8 @@
     for (;;) {
         build_menu(sv.screen, state);
         // A key outside the table beeps and the polling goes on; the action runs only for a listed
-        // choice.
-        if (poll_choice(sv, kMenu, WrongKey::Beeps).action(sv, state)) return;
+        // choice, typed or pressed with the mouse.
+        if (poll_key_or_press(sv).action(sv, state)) return;
     }
 }
 
